The About dialog is laid out in fixed pixels, but its texts are set in point sizes. On a desktop with a raised logical resolution, such as 144 dpi, the letters grow while the dialog, the labels, the icon and the buttons stay at their 96 dpi size, so the version line no longer has room for its own text. The dialog should be sized to match its texts when it opens, with the separator keeping its place and its etched look. At 96 dpi and below it must look exactly as it does today.

The constructor takes its measures from a design in twips and converts each one with `rostela::twips`, which divides by 15 and rounds to the nearest pixel. Fifteen twips to a pixel is the right ratio at 96 dpi and at no other resolution. The fonts are different: the base font is set with `setPointSize(8)` and the title font with `setPointSizeF(9.75)`, and Qt turns points into pixels through the logical resolution. So the dialog mixes one unit that follows the desktop setting with one that does not.

The version label shows the effect most clearly. Its height is 225 twips, which becomes 15 pixels whatever the desktop says. An 8 point font is just under 11 pixels at 96 dpi, so a line fits. At 144 dpi the same font is 16 pixels before any line spacing is counted, which is already taller than the label. The labels with more height have slack, but their widths stay fixed too, so longer lines start to wrap and use that slack up.

The remedy is to let the measures grow by the same factor as the fonts. I want one small object that is built once in the constructor, knows the factor, and answers for a single measure, for a rectangle and for the thickness of a line. I call it `FormScale`. It replaces the free function `twipRect`, so the twip numbers from the design stay readable at each widget.

A `QLayout` would be the other obvious way out, since it would size the labels from their contents. It would also move things at 96 dpi, because size hints and style margins do not reproduce the designed coordinates. The requirement is that the dialog looks the same there, so I keep the absolute layout and scale it. Setting the fonts in pixels would also make everything agree, but it would ignore the larger text that the user asked the desktop for.

The factor comes from `logicalDpiY()` of the dialog itself. That should be the value Qt uses for resolving point sizes on a widget, and the vertical one is the relevant one, because a font's size is a height. It also behaves when Qt scales the whole interface through a device pixel ratio: the logical resolution then probably stays near 96, the factor stays at one, and nothing is enlarged twice.

I do not use the raw ratio of the resolution to 96. Some platforms report values such as 100 dpi that nobody chose, and a factor of 1.04 would shift the dialog by a few pixels for no benefit. Instead I round to the nearest quarter, which matches the 25 percent steps that desktops usually offer. The expression is `(dpi * 4 + 48) / 96` in whole numbers. It gives 4 quarters for both 96 and 100 dpi, 5 for 120, 6 for 144 and 8 for 192. The first value that moves up is 108 dpi.

Resolutions below 96 need a decision as well. At 72 dpi the expression gives 3 quarters, which would shrink the dialog. The texts already fit there with room to spare, and the appearance is meant to stay as it is, so `qMax` holds the result at 4. I see no need for an upper limit: even at 192 dpi the dialog is only 764 pixels wide.

At 4 quarters the multiplication and the division in `pixels()` cancel exactly, because `twip * 4 / 4` is `twip` in integer arithmetic. Each measure then reaches `rostela::twips` unchanged, so the fixed size is still 382 by 245 and the icon still 36 pixels square. That is why I scale the twips before the conversion. Scaling the pixels afterwards would round twice, and the error would be larger at the in-between steps.

At 144 dpi the same lines give different numbers. The dialog's 5730 by 3675 twips become 573 by 367 pixels, where they are 382 by 245 today. The version label's 225 twips become 337 and then 22 pixels, which should hold a line of a 16 pixel font. The icon grows from 36 to 54 pixels. The pixmap is requested through the same measure as the label's width, so it is drawn at the new size and fills its label.

The separator needs more thought than the rest, because its height of 3 is a plain pixel count and its painting has pixel rows written into it. At 150 percent one-pixel lines still look right, but at 200 percent they look thin beside doubled text. I therefore give `FormScale` a `hairline()`, which is the whole part of the factor: 1 up to 175 percent, 2 at 200 percent. The widget's height becomes three hairlines.

`EtchedRule` does not have to know about the scale. It can take a third of its own height as the thickness of a line and express both fills in that unit. With a height of 3 the unit is 1, so the white fill is again two rows starting at x 1 and the grey fill is again row 0 across the full width. With a height of 6 the grey covers rows 0 and 1, the white covers rows 2 to 5, and the unpainted corner at the left is two pixels wide, so the highlight keeps its inward shift.

The rule's width keeps its present construction, the difference of the two converted ends plus the last pixel, except that the last pixel is now one hairline. At 96 dpi this is 377 minus 6 plus 1, which is 372 as before. At 192 dpi the rule runs from x 12 with a width of 744 and sits at y 326 with a height of 6. The disclaimer starts at y 350 there, so the thicker rule does not touch the text below it.

One limit is deliberate: the factor is read while the dialog is being built. If someone drags the open dialog to a monitor with a different logical resolution, it keeps the size it opened with. Following the move would mean storing the factor and laying out every widget again, which is a lot of machinery for a box that is open for a few seconds.

A test should first pin the 96 dpi geometry: the fixed size of 382 by 245, the version label's height of 15 and the rule's 372 by 3. It should then build the dialog at 144 and 192 dpi and expect the values worked out above, including the rule's height of 3 and 6 respectively. Qt's `QT_FONT_DPI` environment variable is probably the simplest way to get those resolutions, though whether the platform plugin used for testing honours it still has to be checked. A case at 100 dpi is worth having too, because it guards the rounding that keeps such systems on the designed size.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog widget by widget and fills in its texts. The constructor lays
- * out the icon, the labels, the etched line and the two buttons from twip measures, then calls
- * Form_Load(), which writes into labels that must already exist. The system information button
+ * out the icon, the labels, the etched line and the two buttons from twip measures, enlarged to
+ * match the resolution the texts are drawn at, then calls Form_Load(), which writes into labels
+ * that must already exist. The system information button
  * leads to StartSysInfo(), which works through a registry and a program starter held by pointer,
  * so both can be exchanged after construction.
  */
@@ -18,10 +19,41 @@
 
 namespace {
 
-QRect twipRect(int left, int top, int width, int height)
-{
-    return QRect(rostela::twips(left), rostela::twips(top), rostela::twips(width), rostela::twips(height));
-}
+// The resolution at which 15 twips are one pixel, the one the form was designed for.
+constexpr int DesignDpi = 96;
+// The scale is counted in quarters, so this many of them leave the design as it is.
+constexpr int QuartersPerWhole = 4;
+
+// Turns the form's twips into pixels that fit its texts. Fonts are set in points and grow with the
+// logical resolution, so the measures around them have to grow by the same factor.
+class FormScale {
+public:
+    explicit FormScale(const QWidget &form)
+        : m_quarters(quartersFor(form.logicalDpiY()))
+    {
+    }
+
+    // Scales before converting, so that a measure is rounded to whole pixels only once.
+    int pixels(int twip) const { return rostela::twips(twip * m_quarters / QuartersPerWhole); }
+
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+    }
+
+    // The thickness of a line that is one pixel in the design; it only grows by whole pixels.
+    int hairline() const { return m_quarters / QuartersPerWhole; }
+
+private:
+    // The nearest quarter step, so that odd values such as 100 dpi keep the designed size. Below
+    // the design resolution the texts fit anyway, and the form is not made smaller.
+    static int quartersFor(int dpi)
+    {
+        return qMax(QuartersPerWhole, (dpi * QuartersPerWhole + DesignDpi / 2) / DesignDpi);
+    }
+
+    int m_quarters;
+};
 
 // A grey line over a white one, the etched look of a dialog separator.
 class EtchedRule : public QWidget {
@@ -32,11 +64,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // In the three-pixel-high widget, white fills rows 1 and 2 from x 1 on and grey fills row
-        // 0 across the full width. The left pixel of the lower rows stays unpainted, which shifts
-        // the highlight inwards.
-        p.fillRect(QRect(1, 1, width() - 1, 2), Qt::white);
-        p.fillRect(QRect(0, 0, width(), 1), QColor(128, 128, 128));
+        // The widget is three lines high, so a third of its height is the thickness of one line.
+        const int line = height() / 3;
+        // White fills the second and third line from x `line` on and grey fills the first across
+        // the full width. The left end of the lower lines stays unpainted, which shifts the
+        // highlight inwards.
+        p.fillRect(QRect(line, line, width() - line, 2 * line), Qt::white);
+        p.fillRect(QRect(0, 0, width(), line), QColor(128, 128, 128));
     }
 };
 
@@ -61,45 +95,51 @@
     setObjectName(QStringLiteral("frmAbout"));
     // This title only lasts until Form_Load() replaces it with the application's own.
     setWindowTitle(QStringLiteral("About MyApp"));
-    setFixedSize(rostela::twips(5730), rostela::twips(3675));
+    // Read once, here: the dialog keeps the scale it was built with.
+    const FormScale scale(*this);
+    setFixedSize(scale.pixels(5730), scale.pixels(3675));
     setSizeGripEnabled(false);
-    // The form's design font; the title label has its own.
+    // The form's design font; the title label has its own. Both are set in points, so they follow
+    // the resolution by themselves and must not be scaled again.
     QFont base = font();
     base.setPointSize(8);
     setFont(base);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(twipRect(270, 180, 540, 540));
-    picIcon->setPixmap(applicationPixmap(rostela::twips(540)));
+    picIcon->setGeometry(scale.rect(270, 180, 540, 540));
+    picIcon->setPixmap(applicationPixmap(scale.pixels(540)));
 
-    lblTitle = makeLabel(this, "lblTitle", twipRect(1050, 240, 3885, 480));
+    lblTitle = makeLabel(this, "lblTitle", scale.rect(1050, 240, 3885, 480));
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSizeF(9.75);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    lblVersion = makeLabel(this, "lblVersion", twipRect(1050, 780, 3885, 225));
-    lblDescription = makeLabel(this, "lblDescription", twipRect(1050, 1125, 3885, 1170));
+    lblVersion = makeLabel(this, "lblVersion", scale.rect(1050, 780, 3885, 225));
+    lblDescription = makeLabel(this, "lblDescription", scale.rect(1050, 1125, 3885, 1170));
 
     // Both lines of the rule, from x 90 to 5654 at y 2445 and 2460.
     Line1 = new EtchedRule(this);
     Line1->setObjectName(QStringLiteral("Line1"));
-    // The width is the difference of the two converted ends plus 1, so the pixel at the right end
-    // belongs to the line as well. The height of 3 is what EtchedRule paints.
-    Line1->setGeometry(rostela::twips(90), rostela::twips(2445), rostela::twips(5654) - rostela::twips(90) + 1, 3);
+    // The width is the difference of the two converted ends plus one hairline, so the point at the
+    // right end belongs to the line as well. The height of three hairlines is what EtchedRule
+    // divides into its lines.
+    const int ruleLeft = scale.pixels(90);
+    const int ruleWidth = scale.pixels(5654) - ruleLeft + scale.hairline();
+    Line1->setGeometry(ruleLeft, scale.pixels(2445), ruleWidth, 3 * scale.hairline());
 
-    lblDisclaimer = makeLabel(this, "lblDisclaimer", twipRect(255, 2625, 3870, 1005));
+    lblDisclaimer = makeLabel(this, "lblDisclaimer", scale.rect(255, 2625, 3870, 1005));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipRect(4245, 2625, 1260, 345));
+    cmdOK->setGeometry(scale.rect(4245, 2625, 1260, 345));
     // As the default button, OK also answers the Enter key.
     cmdOK->setDefault(true);
 
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(twipRect(4260, 3075, 1245, 345));
+    cmdSysInfo->setGeometry(scale.rect(4260, 3075, 1245, 345));
 
     // Esc goes through reject(), which closes the dialog just as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
